The promotion tests do not check what a kill scores when the victim is itself a promoted piece, or when the killer already stands above level 2. A wrong score there would go unnoticed. Cover these kills with real drags, including a soldier taking a promoted piece.

The header comment lists what these tests cover: promotion, the level, and the labels, trail colour, effect and sound that go with them. Points are not in that list. The scoring rule has two inputs. KillScore takes the victim's value, which is 1 for a soldier and 3 for a promoted piece, and adds the killer's level only when the killer is promoted. A score checked only on soldier victims at low levels cannot tell this rule from one that values every victim at 1, so both inputs need to vary.

I use a small table with one row per killer kind and run each row through Drag. Calling rules::KillScore directly would be shorter, but it would test the arithmetic alone. It would miss a controller that passes the wrong victim kind or the level after the kill. RefreshKillNumberAndLevel does not help either, because it reports a kill without a victim. Each row lays a fresh board and measures the change in gc->score, so points from earlier rows do not matter. The filler from With should keep the piece count above the refill threshold.

The kill that crosses a threshold is the delicate case, because the points must use the old level while the piece ends at the new one. A horse with 19 kills at level 2 takes a soldier for 1 + 2 = 3 points and ends at level 3. A cannon with 39 kills at level 4 takes a chariot for 3 + 4 = 7 points and ends at level 5. Scoring with the new level would give 4 and 8. I set level together with killNumer, since a preset kill count alone probably leaves the piece at level 1.

The soldier row pins the other half of the rule: a soldier that takes a horse scores 3, not 4, because its own level does not count. A chariot at level 1 that takes a cannon scores 4. All four kinds can jump from (3, 3) over (4, 3) to (5, 3), so one drag serves the whole table. The test first asserts that the same piece stands on the landing hole, so a refused move fails there and not as a puzzling score. The header comment needs to mention points as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how kills turn a soldier into a promoted piece and then raise that piece's level, with
- * the labels, trail colour, effect and sound that go with it. Tests usually preset killNumer just
- * below a threshold, then cross it with a real drag or by calling the kill report directly.
+ * the labels, trail colour, effect and sound that go with it. The points for a kill are checked by
+ * victim kind and killer level. Tests usually preset killNumer just below a threshold, then cross
+ * it with a real drag or by calling the kill report directly.
  * Promotion replaces the soldier's whole object, so a pointer taken before it must not be followed
  * afterwards; the tests look the newcomer up by its hole instead. Mode 3 is loaded throughout, and
  * larger boards are padded with filler soldiers to keep refills out of the results.
@@ -151,6 +152,28 @@
   EXPECT_EQ(Played(sounds::Bianshen()), 2);
 }
 
+// A soldier scores its victim's value alone, 1 for a soldier and 3 for a promoted piece; a
+// promoted killer adds the level it had before the kill.
+TEST_F(Promotion, KillScoresTheVictimsValueAndThePromotedKillersLevel) {
+  struct Case {
+    int killer, kills, level, victim, points, levelAfter;
+  } cases[] = {
+      {kZu, 0, 1, kMa, 3, 1},  {kJu, 0, 1, kPao, 4, 1},
+      {kMa, 19, 2, kZu, 3, 3}, {kPao, 39, 4, kJu, 7, 5},
+  };
+  Load(3);
+  for (const Case& c : cases) {
+    Qizi* q = Lay(With({{c.killer, {3, 3}}, {c.victim, {4, 3}}})).front();
+    q->killNumer = c.kills;
+    q->level = c.level;
+    const int before = gc->score;
+    Drag({3, 3}, {5, 3});
+    ASSERT_EQ(At({5, 3}), q) << c.killer;
+    EXPECT_EQ(gc->score - before, c.points) << c.killer;
+    EXPECT_EQ(q->level, c.levelAfter) << c.killer;
+  }
+}
+
 // The level rule over the kill count, applied by the kill report itself.
 TEST_F(Promotion, LevelsColoursEffectAndSoundByKillCount) {
   // A colour that no level assigns, so any write to the trail shows.
